The hang watch tests can pass on evidence that the check under test did not produce. The step name captured from a report survives from one test to the next, so in a full run the test for a hang outside any step would pass even if no report was made. Other tests look only at the final state, so a late detection or a missed recovery is harder to spot. Each fixture test should start clean and confirm detection, reported steps and recovery where they happen, including a step change during a hang and a heartbeat newer than the clock that ends one.

The fixture tests learn about reports through two file-scope variables, `reports` and `reportedStep`, which `countReport` fills. `SetUp` sets `reports` back to 0 but leaves `reportedStep` alone. The counter therefore belongs to the running test, while the step name belongs to whichever test last caused a report.

This matters most in `HangOutsideAnyStepNamesTheDash`. It calls `w.check(false, 0, 5000)`, ignores the result, and expects `reportedStep` to be "—". The test just before it, `TwoHangsGiveTwoReports`, never sets `w.step`, and the default value of `step` in `HangWatch` is "—". With googletest's default order, the variable already holds "—" when the dash test begins.

Suppose `check` regressed so that a heartbeat at 0 and a clock at 5000 no longer counted as a hang. Under the present lines `countReport` is not called, `reportedStep` is still "—" from the previous test, and the expectation passes. Run alone, the same test fails because the string is empty. Under the new lines `reportedSteps` is empty at the start, so both the expectation on the return value and the comparison with `Steps{"—"}` fail, whatever ran before.

The smallest cure is to clear `reportedStep` in `SetUp`. That removes the leak, but it leaves a counter and a string that have to be read together, and the string keeps only the latest name. With two hangs in one test, the first name is overwritten before anyone can compare it. I prefer one vector, `reportedSteps`, with one entry per report. Its size is the old count, its contents are the names in order, and a single `clear()` resets everything.

Moving this state into the fixture would be tidier, but `reportFn` is a plain function pointer that receives only the `HangWatch&`, so a capturing lambda cannot be assigned to it. Changing its type would mean touching the header for the sake of the tests. I keep the vector at file scope and say why in a comment. The alias `Steps` keeps the comparisons short. Since the helper now relies directly on `std::vector` and `std::string`, I include both headers rather than depend on other headers for them.

The second weakness is that some tests look only at the end of a sequence. In `OneReportPerHangAndRecoveryInWholeSeconds` the loop makes twelve checks, from 21000 to 32000, against a heartbeat at 20000, and then expects one report. A watchdog that first noticed the hang at 31000 would satisfy that. The boundary test covers one pair of values from a healthy state, but it does not run the loop in which the previous result is passed back in.

I therefore examine every pass of that loop. At 24000 the heartbeat is 4000 ms old, so `inHang` must be false and `reportedSteps` empty. At 25000 it is 5000 ms old, which the boundary test already treats as a hang, so `inHang` must be true and the vector must hold one entry. It must still hold one entry at 32000. I attach `now` to the failure message, because otherwise a failure inside the loop would not say which second was wrong. After the loop I also compare `w.hangStart` with 20000, the heartbeat that went stale. The later healthy check at 33700 now has its result tested too, and it must add no report.

`TwoHangsGiveTwoReports` has a similar gap in the middle: it never looks at the state after the heartbeat at 6500 is read at 7000. The total of 2 implies a recovery only indirectly. I check each transition where it occurs: hang at 6000, healthy at 7000 with `recovered` at 1 and one log line, then hang again at 13000. I also set a named step before the second hang, so the expected list is "—" followed by that name. A step name kept from the first hang would then show up, whereas today both hangs carry the same dash and could not be told apart.

I deliberately do not assert the number of seconds in that recovery line. From a hang that began at 0, the heartbeat at 6500 gives 6 whole seconds and the clock at 7000 gives 7, and the existing recovery test uses 32650 and 32700, which both give 12. Choosing one here would fix a detail that no present test settles. Counting the line and the recovery is enough for this purpose.

In the dash test I add one more check while the hang lasts, after a step name has been published. A late heartbeat does not prove that the UI thread is stuck inside one step, so the name can change before recovery. The report has already been made by then, so `reportedSteps` must still be exactly one dash. I limit this to the reported names and make no claim about the recovery text in that situation, since that would need checking against the implementation.

`HeartbeatNewerThanNowIsFresh` covers the case where the UI thread stamps between the two reads, but only from a healthy state. The same interleaving is just as possible at the moment a hang ends. I first create a hang with a heartbeat at 1000 and a clock at 8000, then read 9000 against 8999. Such a heartbeat is fresh, so the check must return false, count one recovery, write one line and add no second report. If the unsigned subtraction wrapped around there, the watch would stay in the hang, and the healthy-state case alone would not show that particular transition.

All existing expectations survive in equal or stronger form: comparing the whole vector covers both the count and the name. The boundary test keeps 14999 as healthy and 15000 as a hang, and additionally checks the dash, the start at 10000 and the silent log. Silence is right there because `reportFn` replaces `report()`, and the recovery test already expects no lines during a hang. The production code needs no change, because these expectations describe behaviour that it should already have.

@@ -4,23 +4,26 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/step_timer.h"
 
 namespace {
-int reports = 0;
-std::string reportedStep;
+using Steps = std::vector<std::string>;
+// The step named by each report of the running test, in order. At file scope
+// because reportFn is a plain function pointer; SetUp clears it.
+Steps reportedSteps;
 void countReport(HangWatch& w) {
-    ++reports;
-    reportedStep = w.stepAtHang;
+    reportedSteps.push_back(w.stepAtHang);
 }
 
 struct WatchFixture : ::testing::Test {
     HangWatch w;
     std::vector<std::pair<std::string, bool>> lines;
     void SetUp() override {
-        reports = 0;
+        reportedSteps.clear();
         w.reportFn = countReport;
         diagHooks().log = [this](const std::string& t, bool imp) { lines.emplace_back(t, imp); };
     }
@@ -30,9 +33,11 @@
 
 TEST_F(WatchFixture, HeartbeatOf4999MsIsHealthyAnd5000IsAHang) {
     EXPECT_FALSE(w.check(false, 10000, 14999));
-    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(reportedSteps.empty());
     EXPECT_TRUE(w.check(false, 10000, 15000));
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reportedSteps, Steps{"—"});
+    EXPECT_EQ(w.hangStart, 10000u);
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(WatchFixture, OneReportPerHangAndRecoveryInWholeSeconds) {
@@ -41,9 +46,14 @@
     bool inHang = false;
     // Checks once a second from the last heartbeat at 20000 ms.
     std::uint64_t now = 20000;
-    for (int i = 0; i < 12; ++i) inHang = w.check(inHang, 20000, now += 1000);
-    EXPECT_EQ(reports, 1);
-    EXPECT_EQ(reportedStep, step);
+    for (int i = 0; i < 12; ++i) {
+        inHang = w.check(inHang, 20000, now += 1000);
+        // The check at 25000 ms is the first to find the hang and the only one to report it.
+        EXPECT_EQ(inHang, now >= 25000) << "at " << now;
+        EXPECT_EQ(reportedSteps.size(), inHang ? 1u : 0u) << "at " << now;
+    }
+    EXPECT_EQ(reportedSteps, Steps{step});
+    EXPECT_EQ(w.hangStart, 20000u);
     EXPECT_TRUE(lines.empty());
     // The UI thread comes back 12.7 s after its last heartbeat.
     inHang = w.check(inHang, 32650, 32700);
@@ -53,28 +63,50 @@
     EXPECT_EQ(w.recovered.load(), 1);
     EXPECT_FALSE(lines[0].second);
     // Healthy checks write nothing more.
-    w.check(inHang, 33650, 33700);
+    EXPECT_FALSE(w.check(inHang, 33650, 33700));
+    EXPECT_EQ(reportedSteps.size(), 1u);
     EXPECT_EQ(lines.size(), 1u);
 }
 
 TEST_F(WatchFixture, TwoHangsGiveTwoReports) {
+    static const char step[] = "такт: скринер";
     bool inHang = w.check(false, 0, 6000);
+    EXPECT_TRUE(inHang);
+    EXPECT_EQ(reportedSteps, Steps{"—"});
     inHang = w.check(inHang, 6500, 7000);
+    EXPECT_FALSE(inHang);
+    EXPECT_EQ(w.recovered.load(), 1);
+    EXPECT_EQ(lines.size(), 1u);
+    // The second hang comes in another step and must name that one.
+    w.step = step;
     inHang = w.check(inHang, 7000, 13000);
     EXPECT_TRUE(inHang);
-    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(reportedSteps, (Steps{"—", step}));
+    EXPECT_EQ(w.recovered.load(), 1);
+    EXPECT_EQ(lines.size(), 1u);
     EXPECT_EQ(w.hangStart, 7000u);
 }
 
 TEST_F(WatchFixture, HangOutsideAnyStepNamesTheDash) {
-    w.check(false, 0, 5000);
-    EXPECT_EQ(reportedStep, "—");
+    EXPECT_TRUE(w.check(false, 0, 5000));
+    EXPECT_EQ(reportedSteps, Steps{"—"});
+    // A step that begins while the hang lasts is not reported on top.
+    w.step = "такт: скринер";
+    EXPECT_TRUE(w.check(true, 0, 6000));
+    EXPECT_EQ(reportedSteps, Steps{"—"});
 }
 
 TEST_F(WatchFixture, HeartbeatNewerThanNowIsFresh) {
     // The heartbeat is read before the clock; the UI thread may stamp in between.
     EXPECT_FALSE(w.check(false, 9000, 8999));
-    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(reportedSteps.empty());
+    EXPECT_TRUE(lines.empty());
+    // Such a heartbeat also ends a hang.
+    EXPECT_TRUE(w.check(false, 1000, 8000));
+    EXPECT_FALSE(w.check(true, 9000, 8999));
+    EXPECT_EQ(w.recovered.load(), 1);
+    EXPECT_EQ(reportedSteps.size(), 1u);
+    EXPECT_EQ(lines.size(), 1u);
 }
 
 TEST(HangReport, Texts) {
